The test for the animations setting writes out its frozen and turning checks separately for the player and target strands, and repeats the frozen bead positions 12 and -18 in both branches. State each position once and share the checks. A failure message should still show which strand is wrong.

For each setting, the loop reads `playerX` and `targetX` and then branches on `c.frozen`. The frozen branch expects 12 for the player and -18 for the target. The other branch expects each bead to be more than 0.5 away from the same place, written as `playerX - 12` and `targetX + 18`. So each position appears twice, the second time with its sign turned for the target. Someone who changes the rest layout has to find four expressions and keep them in agreement. If only the turning branch is missed, the test can go on passing while it measures the distance from the wrong point.

The two strands differ only in which node is read and where its bead stands when frozen, so I put those two facts in a small local table next to the setup and run one pair of checks over it. A helper taking a node and a position would also share the checks, but the positions would then sit in its call arguments inside the loop. The file already describes cases with small structs, and this test has its own `Case`, so a table reads naturally here. The remark about the strands being half a turn apart moves to the table, because it explains both numbers.

Sharing the checks has one cost. Today the expression text in a failure contains `playerX` or `targetX`, whereas a shared line prints the same expression for both strands. I therefore give each entry a name and stream it before the setting and the menu flag. For `ANIMATIONS_UI_ONLY` in level play, the message suffix is `1false` now and becomes `player1false` or `target1false`.

The checks keep their strength: the tolerance stays 1e-4 and the minimum distance stays 0.5. A frozen player bead at 12 passes before and after. For a turning bead at -13, the present lines give distances of 25 for the player and 5 for the target, and subtracting `frozenX` gives the same values, since subtracting -18 is adding 18. Both strands still have to be checked after the same `Frame()` in every case, so the new loop sits inside the existing one, after that call.

@@ -316,6 +316,15 @@
     player->SetClock(0.4f);
     target->SetClock(0.4f);
 
+    // Where the left bead of row 0 stands while frozen. The strands rest half a turn apart: the
+    // player's beads are swapped left to right, the target's are in the usual position.
+    struct Strand {
+        const char* name;
+        const DNANode* node;
+        float frozenX;
+    };
+    const Strand strands[] = {{"player", player, 12}, {"target", target, -18}};
+
     struct Case {
         int32_t setting;
         bool mainMenu;
@@ -330,16 +339,13 @@
         save.Animations = c.setting;
         context.mainMenu = c.mainMenu;
         Frame();
-        const float playerX = player->GetLines()[0].leftBead->getPositionX();
-        const float targetX = target->GetLines()[0].leftBead->getPositionX();
-        if (c.frozen) {
-            // Half a turn apart: the player's beads are swapped left to right.
-            EXPECT_NEAR(playerX, 12, 1e-4) << c.setting << c.mainMenu;
-            // The target rests in the usual position, with its left bead at -18.
-            EXPECT_NEAR(targetX, -18, 1e-4) << c.setting << c.mainMenu;
-        } else {
-            EXPECT_GT(std::fabs(playerX - 12), 0.5f) << c.setting << c.mainMenu;
-            EXPECT_GT(std::fabs(targetX + 18), 0.5f) << c.setting << c.mainMenu;
+        for (const Strand& strand : strands) {
+            const float x = strand.node->GetLines()[0].leftBead->getPositionX();
+            if (c.frozen) {
+                EXPECT_NEAR(x, strand.frozenX, 1e-4) << strand.name << c.setting << c.mainMenu;
+            } else {
+                EXPECT_GT(std::fabs(x - strand.frozenX), 0.5f) << strand.name << c.setting << c.mainMenu;
+            }
         }
     }
     SaveData::Main = previous;
